The folder-scan benchmark says how many times the list was repainted while it filled, but not when, nor whether a repaint had any more files behind it. A list that stays empty until the scan is almost over passes that line as well as one that fills steadily. The benchmark should also report, for each run and in the summary, how soon the list is first repainted with files in it and the longest it goes without a repaint that has new ones. These are figures to read, without a goal. The existing measurements and verdicts should stay as they are.

The only thing the benchmark knows about the list while it fills is a count. PaintCounter adds one to paints for every QEvent::Paint, scanInWindow subtracts paintsBefore, and the summary prints the fewest repaints of any run with "ok" when that number is at least 2. Nothing records when a repaint came or what the queue held at that moment. The person waiting at the window cares about exactly those two things.

Take a scan of 400 ms whose list is repainted at 390 ms with files in the queue and again at 395 ms with the same files. The present lines give run.paints the value 2, and the summary calls it ok. A scan of the same length that is repainted with more files every 50 ms gets the same verdict. Two repaints of a still empty list, caused by something like a layout change, also pass. The count is fine as a minimum, but it cannot tell these cases apart.

I want two times per run. The first is the time from the start of the scan to the first repaint with new files, and the second is the longest wait for such a repaint. In the first example they come out as 390 ms and 390 ms, because the wait before the first files counts. The end then adds a wait of only 10 ms, and the number of repaints with new files is 1 although paints is 2. In the steady example the first figure is 50 ms, and the longest wait is about 50 ms too.

PaintCounter is the right place for this, since it already sees each paint event. It needs to know the queue and a starting moment, so I give it a begin() that takes the FileQueue, remembers how many files it holds and starts a clock. A repaint counts as having new files when queue_->count() is greater than the count at the last such repaint. Until begin() is called queue_ is null, so repaints from the window's opening raise paints as today and touch nothing else.

Listening to the queue's own signal would be an alternative, as FileQueue has countChanged. That would measure when paths reach the model, which is a different thing. FolderScan hands paths over in batches with an interval of at least 40 ms, and the view still has to lay itself out and repaint after each batch. If that layout became slow, a signal-based figure would look good while the user still saw an empty list. Measuring at the paint event includes that delay.

The 2 ms ticker could also look at the count, but it has the same weakness and adds its own granularity. It would also mix a question about the list into the code that measures the event loop. The stall figures say whether the loop turns, and the new figures say whether turning it brings anything to the list. I keep the two apart.

The end of the scan needs care. If the last repaint with new files comes long before the scan finishes, that final wait must count, just as the stall measurement already counts the gap up to its end. So end() compares the time since the last such repaint with the longest wait so far. If no repaint had new files at all, the first-files time becomes the whole time up to end(). Leaving it at zero would make the worst case look like the best one and would pull the median down.

The position of the two calls matters as well. begin() goes just before ticker.start(), directly after clock.start() and ahead of window.AddFolder(), so work done inside AddFolder() is part of the first wait. end() goes after run.ms has been read, so it cannot lengthen the main measurement. The counter's clock and the scan's clock start a few instructions apart, which does not matter for figures printed to a tenth of a millisecond. Filtering a paint event gains one comparison and, at most once per growth of the queue, a clock reading.

There is a limit to what the figures mean, and the comments should not hide it. The filter sees the event before the widget draws, so the drawing itself is not in the time. Also, once the visible part of the list is full, new files land below it, and a repaint with new files then probably changes little more than the scroll bar. QueueRows stands between the queue and the view, and I assume that it follows the queue within the same update; that still has to be checked. For these reasons I word the figures as repaints with new files and do not claim that each file was seen.

For output, each run's line gets the number of repaints with new files, the time of the first and the longest wait, placed in parentheses behind the existing repaint count. The summary gets one further line with the median first-files time, its share of the median scan time and the worst wait over the runs. I use the median for the first and the maximum for the second because the file already treats scan times and stalls that way.

I give neither figure a goal. The existing thresholds stand in the printed text as decisions somebody made, and I have no basis for choosing a new one. The repaint line with its minimum of 2 keeps its wording and its input, because run.paints is still computed from paints and paintsBefore. The completeness check that follows compares walked and r.rows with files, and none of the new values enter it. Anyone who parses the per-run line by position will notice the extra fields.

A test of PaintCounter should feed it paint events against a small FileQueue. One event before begin() should raise only paints. After begin(), an event with an unchanged queue should leave newPaints at 0, and one after appending a file should make it 1 and set firstFilesMs. With no such event, end() should leave firstFilesMs and longestWaitMs equal. In the printed output, the first-files time can never exceed the longest wait of the same run, which is a quick check by eye.

@@ -1,6 +1,8 @@
 // Add folder on a large tree: how long the real window takes to list every
 // file, against `find` on the same tree, and the longest time its event loop
-// went without turning while the list filled.
+// went without turning while the list filled. Also how soon the list is first
+// repainted with files in it, and the longest it goes without a repaint that
+// has new ones: a list that stays empty until the end shows up there.
 //
 //   bench_folderscan [files-per-folder [tree-folder]]
 //
@@ -69,14 +71,51 @@
   void playSound(const QString&, std::function<void()> done) override { done(); }
 };
 
-// Counts the repaints of one widget.
+// Counts the repaints of one widget, the view of a queue. Between begin() and
+// end() it also times those that come with new files: with more files in the
+// queue than at the last such repaint.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  int newPaints = 0;         // repaints with new files since begin()
+  double firstFilesMs = 0;   // from begin() to the first of them
+  double longestWaitMs = 0;  // the longest time without one
+
+  // The times count from here; files already in the queue are not new.
+  void begin(const FileQueue& queue) {
+    queue_ = &queue;
+    shown_ = queue.count();
+    clock_.start();
+  }
+  // The wait up to the end counts too. When no repaint had new files, the
+  // first ones are taken to come only now.
+  void end() {
+    const double now = elapsedMs();
+    if (newPaints == 0) firstFilesMs = now;
+    longestWaitMs = std::max(longestWaitMs, now - lastNewMs_);
+  }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (e->type() == QEvent::Paint) {
+      ++paints;
+      if (queue_ && queue_->count() > shown_) noteNewFiles();
+    }
     return false;
   }
+
+ private:
+  double elapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+  void noteNewFiles() {
+    const double now = elapsedMs();
+    if (++newPaints == 1) firstFilesMs = now;
+    longestWaitMs = std::max(longestWaitMs, now - lastNewMs_);
+    lastNewMs_ = now;
+    shown_ = queue_->count();
+  }
+
+  const FileQueue* queue_ = nullptr;  // null before begin()
+  int shown_ = 0;                     // files in the queue at the last repaint with new ones
+  double lastNewMs_ = 0;
+  QElapsedTimer clock_;
 };
 
 bool makeTree(const QString& root, int filesPerFolder, int& files) {
@@ -136,6 +175,9 @@
   double stallCpuMs = 0;  // the window thread's own CPU time in its longest stall
   double cpuMs = 0;       // the window thread's CPU time for the whole scan
   int paints = 0;
+  int newPaints = 0;         // the repaints that came with new files
+  double firstFilesMs = 0;   // until the first of those
+  double longestWaitMs = 0;  // the longest time without one
   int rows = 0;
 };
 
@@ -173,6 +215,7 @@
   const double cpuBefore = threadCpuMs();
   lastCpu = cpuBefore;
   clock.start();
+  counter.begin(window.lstFile);
   ticker.start();
   window.AddFolder();
   if (window.folderScanRunning()) loop.exec();
@@ -182,7 +225,11 @@
   run.stallCpuMs = std::max(run.stallCpuMs, threadCpuMs() - lastCpu);
   run.cpuMs = threadCpuMs() - cpuBefore;
   ticker.stop();
+  counter.end();
   run.paints = counter.paints - paintsBefore;
+  run.newPaints = counter.newPaints;
+  run.firstFilesMs = counter.firstFilesMs;
+  run.longestWaitMs = counter.longestWaitMs;
   run.rows = window.lstFile.count();
   window.findChild<QTreeView*>("LV")->viewport()->removeEventFilter(&counter);
   return run;
@@ -233,10 +280,12 @@
 
   for (int i = 0; i < kRuns; ++i)
     std::printf("run %d: find %.1f ms | Add folder %.1f ms (%.2f x), %d rows, longest stall %.1f ms "
-                "(%.1f ms its own CPU), window thread CPU %.1f ms, %d repaints of the list | "
+                "(%.1f ms its own CPU), window thread CPU %.1f ms, %d repaints of the list "
+                "(%d with new files, the first after %.1f ms, longest wait for one %.1f ms) | "
                 "walk alone %.1f ms\n",
                 i + 1, finds[i], runs[i].ms, ratios[i], runs[i].rows, runs[i].stallMs,
-                runs[i].stallCpuMs, runs[i].cpuMs, runs[i].paints, walks[i]);
+                runs[i].stallCpuMs, runs[i].cpuMs, runs[i].paints, runs[i].newPaints,
+                runs[i].firstFilesMs, runs[i].longestWaitMs, walks[i]);
 
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -266,6 +315,17 @@
   std::printf("repaints of the list while it filled: at least %d per run %s\n", fewestPaints,
               fewestPaints >= 2 ? "ok" : "MISSED");
 
+  std::vector<double> firsts;
+  double worstWait = 0;
+  for (const WindowRun& r : runs) {
+    firsts.push_back(r.firstFilesMs);
+    worstWait = std::max(worstWait, r.longestWaitMs);
+  }
+  const double firstMedian = median(firsts);
+  std::printf("first repaint with files (median): %.1f ms = %.0f %% of the scan; longest wait for "
+              "a repaint with new files: %.1f ms\n",
+              firstMedian, 100 * firstMedian / scanMedian, worstWait);
+
   bool complete = walked == files;
   for (const WindowRun& r : runs) complete = complete && r.rows == files;
   if (!complete) std::printf("ERROR: the scan did not list every file\n");
